The gamepad tests only ever plug in one controller, so nothing pins down what happens when a second one is connected at the same time. Please cover two pads together: the stick pushed furthest should drive the joystick whichever pad it belongs to, and a held movement key should still win over both sticks. Unplugging one pad should leave the other driving and rumbling, and a haptic preset should reach both pads, or neither while haptics are switched off. Without this, a mix-up between two pads could go unnoticed. The existing checks should stay as they are.

The fixture plugs in one `VirtualGamepad` in its constructor, keeps it in `pad`, and `StickAt` moves that pad and no other. Every test built on these helpers therefore sees the devices with at most one controller. With a single pad, the choice between sticks is trivial, and so is the question of which motors a preset reaches.

The devices do promise more than that. The interface of `Devices` says that, with no movement key held, the joystick follows the left stick of the controller pushed furthest, past a dead zone. It also says that haptics rumble the connected game controllers, in the plural. Neither statement can be checked with one pad, because an implementation that remembered only the first controller, or only the latest one, would look the same.

The need is therefore for tests and not for a behaviour change. I expect the new cases to pass against the program as it stands, since they assert only what the interface states plus the stick scaling that the existing tests already rely on. If one of them failed, I would first check whether the virtual pad copes with two instances, and only then suspect the devices.

The first obstacle is in the helpers. Plugging in a pad takes three steps: call `VirtualGamepad::Plug`, abort if it returns null, and pump the events so that the open devices learn of the arrival. If each new test repeated these steps, one would sooner or later forget the pump. I move them into `PlugPad`, which returns the owning pointer, and the constructor uses it for `pad`. The fixture still does the same things in the same order; only the assignment to `pad` now comes after the pump.

`StickAt` has the same limitation, because it writes to `pad` directly. I give it a version that takes the pad to move, and keep the two-argument form as a shorthand for the fixture's own pad, so existing calls compile and behave as before. Both return `input().joystickDirection()`, which is what I want here: the game has one joystick, and the question is which pad it listens to.

I considered holding a second pad in the fixture as well, but I decide against it. The existing tests describe a single controller, and some of them count connected pads, so a permanent second pad would change what they mean. A local variable in each new test keeps the extra pad where it matters.

The local also settles the order of departure. It is destroyed when the test body ends, before the fixture's members, so the pad plugged in last is always unplugged first. `VirtualGamepad` keeps a device index, and removing an earlier device probably shifts the indices of later ones. Unplugging in reverse order avoids depending on how that is handled, so in the unplugging test it is the second pad that goes.

For the stick test I use pushes at right angles, so that any blending of the two pads shows up in both components. The first pad goes to -0.62 on x. With a dead zone of 0.24 that gives (0.62 - 0.24) / 0.76, or 0.5, so the joystick reads about (-0.5, 0) while the second pad rests. Under the present helpers this is as far as a test can get, because the only stick it can move is the one in `pad`.

With the new helper, `StickAt(*second, 0.0f, 1.0f)` must then read (0, 1). An implementation that kept listening to the first pad would still give (-0.5, 0), and one that added the sticks would leave a clearly negative x. The second stick then drops to 0.3, which is still past the dead zone and would by itself give a y of about 0.08. The expected direction returns to (-0.5, 0), although the first pad has sent nothing new. That last step catches a rule that follows whichever stick moved most recently.

I compare these values with `EXPECT_NEAR`, because an axis passes through an integer on its way to the devices and 0.62 does not survive that exactly. The half push gets a tolerance of 1e-3, while full and zero components get 1e-4. I do not test two sticks pushed equally far, since the interface does not say which one wins and a test should not turn an accident into a rule.

The keyboard case needs its own test, because a pad selection that ignored held keys would escape the stick test. W is held while the first pad is at half push left and the second at full right, and the direction must be exactly (0, 1). The second stick is then centred with the key still down, which must change nothing. When W is released, the first pad's half push must appear, which shows that stick changes made under a held key are tracked for each pad.

Unplugging one of two pads differs from unplugging the only one. The devices have to drop the departed pad's last position and also keep the position of the pad that stays. The test removes the second pad while its stick is fully up, then expects a count of 1 and a direction of (-0.5, 0) from the first. Clearing every stick on a removal would give zero there, and keeping the stale one would give (0, 1). A preset played afterwards must still reach the remaining pad exactly once.

For haptics, one preset is played with both pads connected. I require one recorded rumble on the first pad and then compare the two recordings as whole vectors, which `VirtualGamepad::Rumble` supports through its own equality. That shows both motors of both pads get the same request without repeating strength numbers. The size assertion has to come first, because two empty recordings would also be equal. With the switch off, a different preset must leave both recordings empty.

Rumble counts need some care, because a motor stop is recorded as well, as a request with zero strengths. If events were pumped between playing a preset and reading the record, a short effect could probably expire in between and add an entry. So each rumble check reads the record directly after `Play`, with no pump or frame in between. The file also uses `std::abort` and `std::unique_ptr` directly in the new helper, so I include `<cstdlib>` and `<memory>` for them.

@@ -1,8 +1,10 @@
 // A game controller plugged in while the game runs: its left stick drives the joystick past a
 // dead zone, each haptic preset rumbles it with its own strength and length, and it is let go
-// when unplugged.
+// when unplugged. With two plugged in, the stick pushed furthest counts and both pads rumble.
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +24,30 @@
     // must learn of it from the pumped events. On the way out pad goes first, while the devices
     // are still open.
     GamepadTest() {
-        pad = VirtualGamepad::Plug();
-        if (!pad) {
+        pad = PlugPad();
+    }
+
+    // Plugs in a pad and lets the devices learn of it. A test keeps a second pad in a local, so
+    // that the pad plugged in last is unplugged first.
+    std::unique_ptr<VirtualGamepad> PlugPad() {
+        std::unique_ptr<VirtualGamepad> plugged = VirtualGamepad::Plug();
+        if (!plugged) {
             ADD_FAILURE() << "no virtual gamepad";
             std::abort();
         }
         platform::PumpEvents(*devices);
+        return plugged;
     }
 
     // Pumping hands the new stick position to the devices, and the frame then feeds it into the
     // engine's input; without both, the direction read would be the old one.
-    glm::vec2 StickAt(float x, float y) {
-        pad->SetLeftStick(x, y);
+    glm::vec2 StickAt(VirtualGamepad& moved, float x, float y) {
+        moved.SetLeftStick(x, y);
         platform::PumpEvents(*devices);
         Frame();
         return input().joystickDirection();
     }
+    glm::vec2 StickAt(float x, float y) { return StickAt(*pad, x, y); }
 
     std::unique_ptr<VirtualGamepad> pad;
 };
@@ -62,6 +72,26 @@
     EXPECT_NEAR(corner.x, corner.y, 1e-4f);
 }
 
+TEST_F(GamepadTest, OfTwoSticksTheOnePushedFurthestDrives) {
+    const std::unique_ptr<VirtualGamepad> second = PlugPad();
+    EXPECT_EQ(devices->GamepadCount(), 2);
+
+    // Past the dead zone of 0.24, a push of 0.62 gives 0.5.
+    const glm::vec2 first = StickAt(-0.62f, 0.0f);
+    EXPECT_NEAR(first.x, -0.5f, 1e-3f) << "a second pad at rest takes nothing away";
+    EXPECT_NEAR(first.y, 0.0f, 1e-4f);
+
+    // The sticks are at right angles, so a mix of the two would show in both axes.
+    const glm::vec2 further = StickAt(*second, 0.0f, 1.0f);
+    EXPECT_NEAR(further.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(further.y, 1.0f, 1e-4f);
+
+    // Still past the dead zone and the last to move, but no longer the furthest.
+    const glm::vec2 back = StickAt(*second, 0.0f, 0.3f);
+    EXPECT_NEAR(back.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+}
+
 TEST_F(GamepadTest, MovementKeysWinOverTheStick) {
     StickAt(1.0f, 0.0f);
     Send(platform::KeyEvent("W", true));
@@ -72,6 +102,20 @@
     Send(platform::KeyEvent("W", false));
     Frame();
     EXPECT_NEAR(input().joystickDirection().x, 1.0f, 1e-4f);
+}
+
+TEST_F(GamepadTest, MovementKeysWinOverBothSticks) {
+    const std::unique_ptr<VirtualGamepad> second = PlugPad();
+    StickAt(-0.62f, 0.0f);
+    StickAt(*second, 1.0f, 0.0f);
+    Send(platform::KeyEvent("W", true));
+    Frame();
+    EXPECT_EQ(input().joystickDirection(), glm::vec2(0, 1));
+    // Centred while the key is held: unseen now, but it leaves the first stick the furthest.
+    EXPECT_EQ(StickAt(*second, 0.0f, 0.0f), glm::vec2(0, 1));
+    Send(platform::KeyEvent("W", false));
+    Frame();
+    EXPECT_NEAR(input().joystickDirection().x, -0.5f, 1e-3f);
 }
 
 TEST_F(GamepadTest, AnUnpluggedPadIsLetGoAndItsStickNoLongerCounts) {
@@ -84,6 +128,22 @@
     EXPECT_EQ(devices->GamepadCount(), 0);
     EXPECT_EQ(input().joystickDirection(), glm::vec2(0.0f));
     t->haptics().Play(HapticPreset::HeavyImpact);  // nothing to rumble; must not fail
+}
+
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOtherDriving) {
+    std::unique_ptr<VirtualGamepad> second = PlugPad();
+    StickAt(-0.62f, 0.0f);
+    EXPECT_NEAR(StickAt(*second, 0.0f, 1.0f).y, 1.0f, 1e-4f);
+
+    // The first stick sends nothing new, so its last position must have been kept.
+    second.reset();
+    platform::PumpEvents(*devices);
+    Frame();
+    EXPECT_EQ(devices->GamepadCount(), 1);
+    EXPECT_NEAR(input().joystickDirection().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(input().joystickDirection().y, 0.0f, 1e-4f);
+    t->haptics().Play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(pad->rumbles().size(), 1u) << "the pad still there goes on rumbling";
 }
 
 TEST_F(GamepadTest, EachPresetRumblesWithItsOwnStrengthAndLength) {
@@ -125,6 +185,20 @@
     EXPECT_TRUE(pad->rumbles().empty()) << "None is no rumble";
 }
 
+TEST_F(GamepadTest, APresetRumblesBothPadsOrNeither) {
+    const std::unique_ptr<VirtualGamepad> second = PlugPad();
+    t->haptics().Play(HapticPreset::RigidImpact);
+    ASSERT_EQ(pad->rumbles().size(), 1u);
+    EXPECT_EQ(second->rumbles(), pad->rumbles()) << "both pads get the same rumble";
+
+    pad->ClearRumbles();
+    second->ClearRumbles();
+    t->haptics().SetEnabled(false);
+    t->haptics().Play(HapticPreset::Failure);
+    EXPECT_TRUE(pad->rumbles().empty());
+    EXPECT_TRUE(second->rumbles().empty());
+}
+
 TEST_F(GamepadTest, TheHapticsSwitchSilencesTheRumble) {
     t->haptics().SetEnabled(false);
     t->haptics().Play(HapticPreset::Failure);
